The installer tests leave out several odd states that a user's machine can really be in. A folder name ending in a separator, an empty first registry key beside a usable second one, two empty keys, a control resource without bytes, a repeated installation over an activity list, and an old activity file that is no usable list are not covered. The case of the vanished folder also runs with a control that could not load anyway, so it proves little. Please pin down these cases with the behaviour the installer has today, and keep the existing checks.

The installer works from input that it does not control: two registry values, whatever already lies in the messenger's folder, and the resources it carries. The tests touch some of the bad forms of that input, but not others that are just as likely. I want to cover those at the level of a whole installation, because that is where a wrong path or a lost file would actually hurt.

The clearest weakness is in an existing test. The case of the unloadable library sets m_control to "not a library", runs Install, and then goes on to the missing/folder case without putting the control back. At that point the installation has two reasons to fail. If the installer created the missing folder and wrote the control there, the library would still not load and the log would still hold the single kControlFailed message. The check would pass without showing that the folder was the cause.

The remedy is to keep the sound control while the bad bytes are in use and restore it before the missing folder is named. std::exchange does this in one line, and the file already includes utility. With the loadable stand-in back in m_control, the vanished folder is the only thing wrong. I expect the same message, because a control that cannot be written is reported with the same text as one that cannot be loaded. I have not read the writing code, so it remains to be checked that it does not create missing parent folders. The existing comment, which says that the control has nowhere to go, indicates that it does not.

The same test is the right home for a control resource with no bytes at all. An empty help resource is known to count as a failure, and an empty control can only fail too: either the write refuses it, or the loader finds an empty file that is no library. Both ways lead to kControlFailed, so the check does not depend on which of them applies. I also check there that neither MSGRP2P.XML nor IkoZxStart.htm exists, since both are written only after the control has been installed.

The registry gives the next group. FindMessengerDir promises the folder from the first of the two keys that names one. Today the tests show that an empty value under kMessengerKey ends like a missing key, but in that case no second key exists. An installer that stopped at the first key present, even an empty one, would pass. So I extend the test of the key order: after the run that writes to msn, I empty the first key and delete the activity file from msn. I then expect the next run to bring MSGRP2P.XML back under live and to leave it absent from msn.

Deleting that file first matters. The run before has just written MSGRP2P.XML into msn, so without the deletion its presence would say nothing about the last run. On the live side the file is already gone, because the test has just checked its absence. Both final checks therefore describe the last installation alone.

The opposite registry case is that both keys exist and both are empty. I turn the single empty key into a loop over kMessengerKey and kLiveKey. The first pass repeats today's state, with one key empty and the other missing. The second pass has both keys empty. Each pass clears the log and expects a failed installation with the one message about the missing messenger, so today's check survives unchanged within the loop.

Both registry tests need to store an empty folder name, and the installer reads the store through its own CRegistry object, so the value has to be saved each time. I put this into a fixture helper, NameNoFolder, beside MessengerFolder. Extending MessengerFolder to accept an empty name would be awkward, because it joins the name to the temporary directory and creates the folder, which is exactly what must not happen here. The helper checks Save with EXPECT_TRUE, as its neighbour does, so a failed save still fails the test.

The separator case is about the path that gets built. The first test uses a folder such as /tmp/x/msn and notes that the registry's value has no trailing separator. For /tmp/x/msn/ a careless join would give /tmp/x/msn//IkoZxStart.htm. Linux opens that path just as well, so a check for existing files would not notice the doubled separator. JoinPath is declared to join with one separator, so the log should hold /tmp/x/msn/IkoZxStart.htm, and comparing the whole log is the check that catches the mistake.

The remaining input is an activity file from earlier. The list test starts with an entry whose EntryID is 3 and expects ours before the closing tag. People run installers twice, and then the list already contains our entry, the one with EntryID 7. According to MergeActivityEntry the new entry takes the place of the old one and the rest stays byte for byte, so a second Install must leave the identical file. Should the merge append blindly instead, the file would hold our entry twice and the comparison would fail.

Files that are not lists must be replaced by ActivityEntryFile() whole. I take four of them: an empty file, a lone entry as the root, a list cut off before its closing tag, and a list whose comment holds the byte 0xFF, which UTF-8 does not allow. For the cut-off one, a merge that only looked for entries might keep the EntryID 3 text and leave a broken file behind. I hold the four in a QByteArray array, so the concatenated elements convert to one type, and I print the old content when a comparison fails.

I leave out a module resource that is empty or cannot be written. What the installer says in that case is probably the control's message, but nothing I rely on here states it, and a test should not fix a guess. The cases I do take rest on the declared behaviour or on checks that already exist, so none of them asks the installer for anything new.

@@ -85,6 +85,14 @@
         // Install is called. A second call with the same key points it at the new folder.
         EXPECT_TRUE(registry.Save());
         return folder;
+    }
+
+    // The given registry key, made to exist with an empty folder name.
+    void NameNoFolder(const char16_t* key) {
+        CRegistry registry;
+        registry.SetValue(CString(u"HKEY_LOCAL_MACHINE\\") + key, u"InstallationDirectory",
+                          CString());
+        EXPECT_TRUE(registry.Save());
     }
 
     // Runs the installer; its messages and the files it opened go to the log, in order.
@@ -143,6 +151,17 @@
                            QStringLiteral("open ") + folder + QStringLiteral("/IkoZxStart.htm")}));
 }
 
+TEST_F(SetupAppTest, AFolderNamedWithATrailingSeparatorGetsNoSecondOne) {
+    const QString folder = MessengerFolder(QStringLiteral("msn/"), kMessengerKey);
+    ASSERT_TRUE(folder.endsWith(u'/'));
+    EXPECT_TRUE(Install());
+    EXPECT_EQ(ReadAll(folder + QStringLiteral("VornaZx.ocx")), m_control);
+    // A doubled separator would still open the file, so the path itself is compared.
+    EXPECT_EQ(m_log,
+              QStringList({QStringLiteral("message ") + kCompleted,
+                           QStringLiteral("open ") + folder + QStringLiteral("IkoZxStart.htm")}));
+}
+
 TEST_F(SetupAppTest, TheFirstKeyWinsAndTheSecondServesAlone) {
     // With the Live key alone in the registry, its folder is used.
     const QString live = MessengerFolder(QStringLiteral("live"), kLiveKey);
@@ -156,20 +175,26 @@
     EXPECT_TRUE(Install());
     EXPECT_TRUE(QFile::exists(msn + QStringLiteral("/MSGRP2P.XML")));
     EXPECT_FALSE(QFile::exists(live + QStringLiteral("/MSGRP2P.XML")));
+
+    // A first key that holds an empty folder name must not hide the second.
+    NameNoFolder(kMessengerKey);
+    QFile::remove(msn + QStringLiteral("/MSGRP2P.XML"));
+    EXPECT_TRUE(Install());
+    EXPECT_TRUE(QFile::exists(live + QStringLiteral("/MSGRP2P.XML")));
+    EXPECT_FALSE(QFile::exists(msn + QStringLiteral("/MSGRP2P.XML")));
 }
 
 TEST_F(SetupAppTest, WithoutAMessengerFolderNothingIsWritten) {
     EXPECT_FALSE(Install());
     EXPECT_EQ(m_log, QStringList(QStringLiteral("message 没有找到MSN Messenger")));
     // A key that exists but holds an empty folder name must end like a missing key, with the same
-    // message.
-    CRegistry registry;
-    registry.SetValue(CString(u"HKEY_LOCAL_MACHINE\\") + kMessengerKey, u"InstallationDirectory",
-                      CString());
-    ASSERT_TRUE(registry.Save());
-    m_log.clear();
-    EXPECT_FALSE(Install());
-    EXPECT_EQ(m_log, QStringList(QStringLiteral("message 没有找到MSN Messenger")));
+    // message. In the second pass both keys are empty.
+    for (const char16_t* key : {kMessengerKey, kLiveKey}) {
+        NameNoFolder(key);
+        m_log.clear();
+        EXPECT_FALSE(Install());
+        EXPECT_EQ(m_log, QStringList(QStringLiteral("message 没有找到MSN Messenger")));
+    }
 }
 
 TEST_F(SetupAppTest, ReadOnlyCopiesAreReplaced) {
@@ -216,10 +241,20 @@
     const QString folder = MessengerFolder(QStringLiteral("msn"), kMessengerKey);
     // These bytes can be written to the folder but not loaded as a library, so the failure comes
     // after the copy.
-    m_control = "not a library";
+    const QByteArray control = std::exchange(m_control, "not a library");
     EXPECT_FALSE(Install());
     EXPECT_EQ(m_log, QStringList(QStringLiteral("message ") + kControlFailed));
 
+    // A control resource without any bytes ends the same way, before the later files are written.
+    m_control.clear();
+    m_log.clear();
+    EXPECT_FALSE(Install()) << "a control the program does not carry";
+    EXPECT_EQ(m_log, QStringList(QStringLiteral("message ") + kControlFailed));
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/MSGRP2P.XML")));
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/IkoZxStart.htm")));
+
+    // With the loadable control back, only the folder can be the cause of the next failure.
+    m_control = control;
     MessengerFolder(QStringLiteral("missing/folder"), kMessengerKey);
     // The registry still names the folder after it is removed, so the control has nowhere to go.
     QDir(m_dir.filePath(QStringLiteral("missing"))).removeRecursively();
@@ -261,6 +296,29 @@
     // gain one.
     EXPECT_EQ(ReadAll(list.fileName()),
               other + "\r\n" + ActivityEntryFile().mid(23) + "\r\n</Entries>");
+
+    // The list now holds this activity's entry. A second installation puts the entry in its own
+    // place and does not add it again.
+    const QByteArray installed = ReadAll(list.fileName());
+    EXPECT_TRUE(Install());
+    EXPECT_EQ(ReadAll(list.fileName()), installed);
+}
+
+TEST_F(SetupAppTest, AnActivityFileThatIsNoListIsReplacedWhole) {
+    const QString folder = MessengerFolder(QStringLiteral("msn"), kMessengerKey);
+    const QByteArray entry = "<Entry><EntryID>3</EntryID></Entry>";
+    // An empty file, a single entry, a list cut off before its closing tag, and a list with a
+    // byte that UTF-8 does not allow.
+    const QByteArray files[] = {QByteArray(), entry, "<Entries>\r\n" + entry,
+                                "<Entries>\r\n" + entry + "<!--\xFF-->\r\n</Entries>"};
+    for (const QByteArray& existing : files) {
+        QFile file(folder + QStringLiteral("/MSGRP2P.XML"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(existing);
+        file.close();
+        EXPECT_TRUE(Install());
+        EXPECT_EQ(ReadAll(file.fileName()), ActivityEntryFile()) << existing.toStdString();
+    }
 }
 
 // The real control library, installed into a folder, registers that copy of itself.
